The band sweep picture depends on where the song's notes happen to lie. The sweep's left press goes to a fixed point on the roll. If a note label covers that point, the roll takes the press as a grab of that note: `roll_band_sweep.png` then shows no band, and the release may even change the note before the later pictures are taken. The press should land on an empty part of the roll, whatever song is open, and sweep the same horizontal range as today. If no empty spot can be found, the picture should count as failed.

The sweep is three synthetic mouse events sent to the `PianoRollView`: a left press at `bandStart`, a move to `bandEnd` with the button held, and a release after the window has been grabbed. `bandStart` is computed only from the roll's size, as a quarter of its width and 40 pixels above its bottom. Nothing compares that point with the labels the roll is showing, although the song comes from the command line and can have a note anywhere.

The roll treats a left press differently depending on what lies under it. A press on a label selects that note, and the label then follows the pointer until the release. The last 6 pixels of a label drag its right edge instead of its key. A band probably opens only when the press misses every label; I infer that from the gesture rules, and the mouse controller is the place to confirm it.

Suppose the roll is 800 pixels wide and 500 high, so the press goes to (200, 460). Suppose also that a label has its left edge at 150, its top at 450, a width of 55 and a height of 16. It covers x from 150 to 204 and y from 450 to 465, so the press hits it 5 pixels before its right edge. The move to (400, 460) then stretches the note, and the release can store a new length. The picture has no marker lines, yet `shoot` still returns true because the PNG was saved.

The damage can reach further than one picture. The release is sent before the dialogs are shot, so a stretched note would be in the song when they are taken. A press in the middle of a label is milder, because the pointer keeps its height and the key probably stays the same, but the band is still missing. In both cases the exit status gives no hint that the picture is wrong.

The cure is to choose the press point by looking at the labels. `PianoRollView::labelAt` returns each label's visibility and its box in picture pixels, which is the coordinate system the synthetic events use. I start from today's point. While a visible label covers it, I move the point to just above that label and check again. The x coordinate never changes.

I move the point vertically because the band's selection is computed from two x values only. A different height therefore sweeps over the same notes and covers the same time, whereas moving the point sideways would change what the picture shows. The end point takes the height of the start point, so the sweep stays horizontal. Clearing the song or picking another window size would also avoid labels, but both would spoil the picture, which is meant to show the user's own song.

The roll does its hit test in twips, while `labelAt` reports whole pixels, so the two could disagree by a pixel at a label's border. I therefore treat one pixel around each box as part of the label. With the label above, the widened box spans x 149 to 205 and y 449 to 466, so the press moves from (200, 460) to (200, 448), and the move goes to (400, 448). If no other label covers that point, the band opens there. When (200, 460) is free to begin with, the events are exactly the ones sent today.

The search always ends. Each step places the point above a box that contained it, so y strictly decreases and the same label cannot match twice. Neighbouring labels may overlap, which is why the check is repeated after each step. If the point leaves the top of the roll, there is no safe place to press, and I return false without sending any event. The run then ends with the existing error message and exit status 1, which is better than saving a picture of something else. With a monophonic song this should hardly ever happen.

The sweep now has an early exit, so I give it a function of its own beside `shootModal`, and `saveScreenshots` collects its result with `ok &=`. The release still follows the grab, so the marker lines are gone before the dialogs appear, and it is sent whether or not the PNG could be saved. The comment at the top of the file should also say that the press avoids the notes, since that is now part of how the picture is made.

A test should open a song with a label over the point at a quarter of the width and 40 pixels above the bottom, ideally with its right edge within 6 pixels of that point. It should check that the note's length and key are the same after the run and that more than the pressed note can end up selected. A second song with that point free should produce the same sweep as before.

@@ -2,12 +2,14 @@
  * Saves PNG pictures of the editor window and its dialogs into a folder, driving the real widgets.
  * Each picture is taken by `shoot`, which shows and raises the widget and flushes pending events
  * before grabbing it. Modal dialogs are caught by a zero-delay timer that fires inside their event
- * loop. The band sweep is produced by synthetic mouse events sent to the roll. Success is
+ * loop. The band sweep is produced by synthetic mouse events sent to the roll, with the press
+ * placed clear of the note labels so that it opens a band instead of dragging a note. Success is
  * collected with `ok &=` and returned as the exit status.
  */
 #include "gui/editor/screenshots.h"
 
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,27 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The box of a shown label that covers `at`, nothing over the empty roll. One pixel around the
+// label counts as covered, because the roll finds labels in twips and the box is in whole pixels.
+std::optional<QRect> labelBoxAt(const PianoRollView& roll, int noteCount, QPoint at) {
+  for (int index = 0; index < noteCount; ++index) {
+    const LabelInfo label = roll.labelAt(index);
+    const QRect box = label.geometry.adjusted(-1, -1, 1, 1);
+    if (label.visible && box.contains(at)) return box;
+  }
+  return std::nullopt;
+}
+
+// Where a press at `x` meets no label: 40 pixels above the roll's bottom, or above the labels that
+// cover that point. Nothing when the labels reach the top of the roll.
+std::optional<QPoint> bandPressPoint(const PianoRollView& roll, int noteCount, int x) {
+  QPoint at(x, roll.height() - 40);
+  // Each step leaves the covering box upwards, so the search ends.
+  while (const auto box = labelBoxAt(roll, noteCount, at)) at.setY(box->top() - 1);
+  if (at.y() < 0) return std::nullopt;
+  return at;
+}
+
 bool shoot(QWidget& widget, const QString& path) {
   widget.show();
   widget.raise();
@@ -79,6 +102,25 @@
     dialog->close();
   });
   open();
+  return saved;
+}
+
+// A band swept across the roll: the marker lines, the selection, its time.
+bool shootBandSweep(QWidget& window, int noteCount, const QString& path) {
+  auto* roll = window.findChild<PianoRollView*>();
+  // The band runs from a quarter to a half of the roll's width, at the height of the press.
+  const auto bandStart = bandPressPoint(*roll, noteCount, roll->width() / 4);
+  // A press on a label would drag its note, so no event is sent without a free point.
+  if (!bandStart) return false;
+  const QPoint bandEnd(roll->width() / 2, bandStart->y());
+  sendMouse(roll, QEvent::MouseButtonPress, *bandStart, Qt::LeftButton, Qt::LeftButton);
+  // The move passes LeftButton as the held buttons, the state the roll controller checks for an
+  // open band.
+  sendMouse(roll, QEvent::MouseMove, bandEnd, Qt::NoButton, Qt::LeftButton);
+  const bool saved = shoot(window, path);
+  // The release after the shot ends the band and hides the marker lines before the dialogs are
+  // shown.
+  sendMouse(roll, QEvent::MouseButtonRelease, bandEnd, Qt::LeftButton, Qt::NoButton);
   return saved;
 }
 
@@ -128,19 +170,7 @@
   window.resize(1024, 640);
   ok &= shoot(window, dir.filePath(QStringLiteral("main_window.png")));
 
-  // A band swept across the roll: the marker lines, the selection, its time.
-  auto* roll = window.findChild<PianoRollView*>();
-  // Both band points are 40 pixels above the roll's bottom, at a quarter and a half of its width.
-  const QPoint bandStart(roll->width() / 4, roll->height() - 40);
-  const QPoint bandEnd(roll->width() / 2, roll->height() - 40);
-  sendMouse(roll, QEvent::MouseButtonPress, bandStart, Qt::LeftButton, Qt::LeftButton);
-  // The move passes LeftButton as the held buttons, the state the roll controller checks for an
-  // open band.
-  sendMouse(roll, QEvent::MouseMove, bandEnd, Qt::NoButton, Qt::LeftButton);
-  ok &= shoot(window, dir.filePath(QStringLiteral("roll_band_sweep.png")));
-  // The release after the shot ends the band and hides the marker lines before the dialogs are
-  // shown.
-  sendMouse(roll, QEvent::MouseButtonRelease, bandEnd, Qt::LeftButton, Qt::NoButton);
+  ok &= shootBandSweep(window, session.song().noteCount, dir.filePath(QStringLiteral("roll_band_sweep.png")));
 
   QtPrompts prompts(&window);
   QtFileChooser files(&window);
